Two PageModel tests, the one that rewrites captions many times and the one that does the same with tags and captions, each spell out the same loading of forty array elements and the same round-numbered caption text. Both setups should be stated once, so the tests cannot drift apart and each shows what is particular to it. What they load, write and check must stay the same.

Both tests start in the same way. CaptionsSurviveManyRewritesAndTheBufferStaysSmall declares an empty vector of Ctl and fills it with p.Load(u"lbData3", i) for i from 1 to 40. TagsShareTheCaptionsBufferThroughRewritesLoadsAndUnloads does the same with u"lbRow". Inside their rounds, both build the caption from the same literal, "строка %1 круг %2", with the position in the vector and the round as arguments. Only the second test explains that position i holds element i + 1, although this is equally true of the first. Someone who changes the numbering or the text in one test has to notice that the other carries a copy.

I put two small functions just before the first of these tests. loadElements takes the page, the array's name and a count, loads elements 1 to count in ascending order and returns the handles. The remark about positions and indexes moves there, where it covers both vectors. roundCaption returns the text for a position and a round. They are separate because the loading happens once, while the caption is needed on every pass of the inner loop.

The nested loops themselves also look alike, but I leave them in the tests. One runs 500 rounds and writes only captions; the other runs 300 and writes a tag before each caption. That alternation is the point of the second test, since it mixes both kinds of text in the one buffer. A shared loop would need a callback for the body and would hide this order. I also keep the expected text of cells[0] as the plain literal "строка 0 круг 499". If the expectation called roundCaption too, a mistake in that function would change both sides of the comparison and pass unnoticed.

The values come out as before. For position 0 in round 499, the present expression gives "строка 0 круг 499", and roundCaption(0, 499) gives the same, which is what the assertion on cells[0] reads. With a count of 40, loadElements(p, u"lbRow", 40) makes the same forty Load calls, so rows[0] is element 1 and rows[39] is element 40, and the check on the designed tag still reads the last loaded element. The position stays a std::size_t, so arg receives the same type as today.

One ordering matters in the first test: before is taken from p.bytes() after the loads, so that the limit covers only what the rewriting adds. loadElements has finished by the time it returns, so that measurement still follows all forty loads. The handles are returned by value, which is safe because a Ctl holds only a page pointer and a slot, and the page outlives the vector in both tests. No new test is needed, as the existing assertions already pin down the texts these functions produce.

@@ -179,18 +179,30 @@
   EXPECT_EQ(p.Count(u"lbData2"), 1);
 }
 
+// Loads elements 1 to count of an array. Position i of the result holds element i + 1, because
+// element 0 is the designed one and is not in the vector.
+std::vector<Ctl> loadElements(Page& p, QStringView name, int count) {
+  std::vector<Ctl> loaded;
+  for (int index = 1; index <= count; ++index) loaded.push_back(p.Load(name, index));
+  return loaded;
+}
+
+// What the rewriting tests write into the caption at position i of their vector in the given
+// round. The expected texts are spelled out in the tests and do not come from here.
+QString roundCaption(std::size_t i, int round) {
+  return QStringLiteral("строка %1 круг %2").arg(i).arg(round);
+}
+
 TEST(PageModel, CaptionsSurviveManyRewritesAndTheBufferStaysSmall) {
   auto page = enginetest::newEnginePage();
   Page& p = *page;
-  std::vector<Ctl> cells;
-  for (int i = 1; i <= 40; ++i) cells.push_back(p.Load(u"lbData3", i));
+  std::vector<Ctl> cells = loadElements(p, u"lbData3", 40);
   // Measured after the loads, so that the limit at the end covers only what the rewriting adds.
   // The loop writes 500 × 40 = 20,000 captions of at least 15 characters, some 600,000 bytes in
   // UTF-16, which would go far past 16 KB if replaced texts were kept.
   const std::size_t before = p.bytes();
   for (int round = 0; round < 500; ++round)
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      cells[i].setCaption(QStringLiteral("строка %1 круг %2").arg(i).arg(round));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].setCaption(roundCaption(i, round));
   // A caption copied from another one on the same page (the buffer may move meanwhile).
   for (std::size_t i = 1; i < cells.size(); ++i) cells[i].setCaption(cells[i - 1].captionView());
   EXPECT_EQ(cells[0].Caption(), QStringLiteral("строка 0 круг 499"));
@@ -203,9 +215,7 @@
 
 TEST(PageModel, TagsShareTheCaptionsBufferThroughRewritesLoadsAndUnloads) {
   Page p(parse("Page rptT Width=595.5 Height=400\nLabel lbRow(0) Left=1 Top=1 Width=50 Height=10 Caption=\"0\" Tag=\"образец\"\n"));
-  std::vector<Ctl> rows;
-  // rows[i] holds element i + 1, because element 0 is the designed one and is not in the vector.
-  for (int i = 1; i <= 40; ++i) rows.push_back(p.Load(u"lbRow", i));
+  std::vector<Ctl> rows = loadElements(p, u"lbRow", 40);
   EXPECT_EQ(rows[39].Tag(), QStringLiteral("образец"));  // the designed tag, as loaded
   // Tags and captions rewritten in turn, many times over: the buffer is packed meanwhile.
   for (int round = 0; round < 300; ++round)
@@ -213,7 +223,7 @@
       // Writing tag and caption alternately mixes both kinds of text in the one buffer, so a
       // mistake in moving either would show in the values read below.
       rows[i].setTag(QStringLiteral("%1.%2").arg(i).arg(round));
-      rows[i].setCaption(QStringLiteral("строка %1 круг %2").arg(i).arg(round));
+      rows[i].setCaption(roundCaption(i, round));
     }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].Tag(), QStringLiteral("%1.299").arg(i));
